The HUD memory benchmark reports allocated growth only as the difference between the tenth circle and the fiftieth. A cache that fills by the twentieth circle and then stops can give the same figure as a leak that never stops, although only the leak matters over a day of use. For the allocated memory, in all and for each process, the benchmark should also report how much one further circle adds, both over circles 10 to 50 and over circles 30 to 50. The existing counters must keep their names and values.

The growth figure comes from two short windows. The lambda `around` takes the median of the `kReadings` values ending at a given circle, and the result is `around(kCircles) - around(kSettledAfter)`. With five readings at each end, that compares circles 46 to 50 with circles 6 to 10. The medians protect each end against one reading caught mid-collection, but everything from circle 11 to circle 45 is measured and then has no influence on the figure.

That matters because the benchmark looks for memory that keeps growing all day, and one difference cannot say whether growth is still going on. Suppose the allocated part rises by 0.25 MiB with every circle. The two medians fall on circles 8 and 48, so the growth is 40 times 0.25, which is 10 MiB. Now suppose it is flat up to circle 10, rises by 1 MiB per circle up to circle 20, and is flat again afterwards. The growth is again 10 MiB, yet the first case is a leak and the second is a cache that has filled.

I want a rate per circle, taken once over the whole settled stretch and once over its second half. The leak then gives 256 KiB per circle in both. The filled cache gives 0 from circle 30 on, because nothing changes there. It also gives 0 over circles 10 to 50: the 31 readings from circle 20 on form 465 flat pairs out of 820, so the median slope is zero. The 10 MiB figure still stands beside these rates to show that memory was taken at some point.

For the rate I take the slope between every two circles in the stretch and then the median of those slopes, the Theil–Sen estimate. A least-squares line would let one reading in the middle of a garbage collection tilt the result, which is the very problem `kReadings` exists to avoid. Another option is to split the existing difference at circle 30, but each half would still rest on five readings at either end and ignore the rest. The pairwise median uses every reading and needs only `median`, which the benchmark already calls. The cost is trivial: 820 slopes for 41 circles and 210 for 21, computed after the measuring is over, so it cannot disturb the memory figures.

The estimate has a limit that I accept. A single step close to the middle of a stretch leaves slightly more than half of the pairs straddling it, so the median slope comes out small but not zero. That is one more reason to report two stretches. A step around circle 30 can nudge the rate over 10 to 50, while the rate over 30 to 50 stays at zero if the level holds from there. Shrinking memory gives a negative rate, which is the right answer.

Indexing needs care, because circle n is stored at position n - 1. The helper therefore starts at `from - 1`, so that circle 10 and circle 30 themselves are included. Both stretches hold many readings, so `median` never receives an empty list. The values are in MiB, as the counter names say, and a per-circle rate is likely to be a small fraction of that, so I multiply by 1024 and report KiB.

The counters for all processes together and for each process differ only in a prefix such as `ui_`. Writing two more counters in both places would repeat the same four assignments, so one local lambda takes the prefix and the values and fills them in. An empty prefix yields exactly `allocated_MiB_at_50` and `allocated_growth_10_to_50_MiB`, and the process prefixes yield their present names, so anything that compares runs by counter name still works. I leave the total proportional set size without a rate, because the shares of libraries in it move with other programs on the machine and would make a slope misleading.

The opening comment says that whatever grows here grows all day, which the filled cache contradicts, so it has to speak of what still grows at the end. If the estimate is ever checked separately, the two series above are the ones to pin down: 256 KiB in both stretches for the steady rise, and zero in both for the rise that stops at circle 20.

@@ -1,7 +1,8 @@
 // What fifty circles leave behind (run under scripts/with-test-desktop): the proportional set size of the HUD's
 // processes (this one, WebKit's web and network processes) at rest after each circle, each with a capture of its
-// own, from the tenth circle to the fiftieth, in all and in what the processes allocated themselves. Whatever grows
-// here grows all day.
+// own, from the tenth circle to the fiftieth, in all and in what the processes allocated themselves; for the latter
+// also what one further circle adds, which tells a cache that fills and stops from a leak. Whatever still grows at
+// the end grows all day.
 #include "HudBenchRig.h"
 #include "ProcessUsage.h"
 
@@ -17,6 +18,19 @@
 constexpr int kCircles = 50;
 constexpr int kSettledAfter = 10;
 constexpr int kReadings = 5;  // at each end, so that one caught mid-collection does not decide
+constexpr int kHalfway = 30;  // of the settled circles: what only had to fill up should have done so by then
+
+// What one further circle adds, from circle `from` to the last: the median of the slopes between every two of these
+// circles (Theil-Sen), so that every reading counts and a few odd ones do not decide.
+double growthPerCircle(const std::vector<double>& values, int from) {
+    std::vector<double> slopes;
+    for (std::size_t i = std::size_t(from) - 1; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            slopes.push_back((values[j] - values[i]) / double(j - i));
+        }
+    }
+    return median(std::move(slopes));
+}
 
 void HudPssOverCircles(benchmark::State& state) {
     for (auto _ : state) {
@@ -44,6 +58,7 @@
             const auto around = [&](int circle) {
                 return median({values.begin() + circle - kReadings, values.begin() + circle});
             };
+            // The two ends alone; whether it was still growing at the end is for growthPerCircle to say.
             return around(kCircles) - around(kSettledAfter);
         };
         const auto atEnd = [](const std::vector<double>& values) {
@@ -55,12 +70,20 @@
         // What the processes allocated grows only with them; the libraries' shares in the total move with every
         // other program that maps them (another WebKit view on the machine, say).
         state.counters["allocated_MiB_after_first"] = allocated.front();
-        // What the processes hold at rest at the end, the last capture in whatever form the page keeps it.
-        state.counters["allocated_MiB_at_50"] = atEnd(allocated);
-        state.counters["allocated_growth_10_to_50_MiB"] = growth(allocated);
+        // What the processes hold at rest at the end, the last capture in whatever form the page keeps it; how far
+        // that is above the tenth circle; and what one further circle adds, over all the settled circles and over
+        // the second half of them, where a cache that has filled adds nothing more and a leak goes on as before.
+        const auto reportAllocated = [&](const std::string& prefix, const std::vector<double>& values) {
+            state.counters[prefix + "allocated_MiB_at_50"] = atEnd(values);
+            state.counters[prefix + "allocated_growth_10_to_50_MiB"] = growth(values);
+            state.counters[prefix + "allocated_growth_per_circle_10_to_50_KiB"] =
+                growthPerCircle(values, kSettledAfter) * 1024;
+            state.counters[prefix + "allocated_growth_per_circle_30_to_50_KiB"] =
+                growthPerCircle(values, kHalfway) * 1024;
+        };
+        reportAllocated("", allocated);
         for (std::size_t i = 0; i < processes.size(); ++i) {
-            state.counters[std::string(processes[i].first) + "_allocated_growth_10_to_50_MiB"] = growth(each[i]);
-            state.counters[std::string(processes[i].first) + "_allocated_MiB_at_50"] = atEnd(each[i]);
+            reportAllocated(std::string(processes[i].first) + "_", each[i]);
         }
     }
 }
